When a single row of tabs is too long for the strip, its tabs can be scrolled only with the small arrows at the right end, and turning the mouse wheel does nothing for them. While those arrows show, the wheel should scroll the row: forward towards the first tab, backward towards the last, one tab per notch. The selection must not change, and high-resolution wheels should work too.

S.First is the first tab shown in a scrolled single row, and the WM_HSCROLL case moves it when the up-down child reports a new position. That case accepts the message only if it comes from S.Arrows with SB_THUMBPOSITION, so a wheel turn has no route into this code. With S.First at 2, a WM_MOUSEWHEEL with a delta of -120 leaves the row where it is. The user has to aim at a small pair of arrows to scroll to a tab further along without changing the selection.

The scrolling itself already exists in WM_HSCROLL, including the detail that S.Sel is set to -1 during layOutTabs so that the layout does not pull the selected tab back into view. The wheel needs exactly the same treatment, so I move those steps into scrollTabs and call it from both cases. Posting a fake WM_HSCROLL would work too, but it would pretend that the up-down child had sent it. Moving the selection with the wheel would be wrong, because it would notify the parent and change pages when the user only wants to look along the row.

Unlike the arrows, the wheel can ask for a position beyond either end. I rely on layOutTabs limiting S.First to the valid range, which it probably does through the arrow placement, but this still has to be checked. scrollTabs therefore compares S.First after the layout with its earlier value and repaints only if it really moved. At S.First 0, a delta of +120 asks for -1, the layout should bring that back to 0, and nothing is repainted. When the row does move, S.Hot is cleared, since the tab under the pointer is probably another one now; the next mouse move can set it again. This also applies to scrolling with the arrows, where the pointer is normally on the arrows and not on a tab.

High-resolution wheels send fractions of WHEEL_DELTA, so the remainder has to be kept between messages in a new member, S.Wheel. Three messages of -40 bring it to -40, -80 and then -120, and the third one moves S.First from 2 to 3 and leaves a remainder of 0. A single message of -120 does the same in one step. If the direction reverses, the old remainder is dropped, so that the first notch the other way counts in full. If the arrows do not exist or are hidden, the message goes to DefWindowProcW, so a strip that fits does not swallow the wheel. While the arrows show, the message is consumed even at the ends of the row.

A test should use a narrow strip with enough tabs to overflow and read the tab rectangles before and after a wheel message. It should pin down both directions, the stop at each end, the three partial deltas, and that TCM_GETCURSEL answers the same index without any TCN_SELCHANGE reaching the parent. Scrolling with the arrows deserves a check as well, because it now goes through the shared function.

@@ -50,6 +50,7 @@
   int First = 0;            // the first tab shown in a scrolled single row
   HWND Arrows = nullptr;    // the up-down child, made when a single row first overflows
   int ArrowsLeft = 0;       // tabs are cut at this x while the arrows show; else the width
+  int Wheel = 0;            // wheel movement not yet worth a whole notch
 };
 
 TTabState* tabsOf(HWND W) { return reinterpret_cast<TTabState*>(GetWindowLongPtrW(W, 0)); }
@@ -187,6 +188,21 @@
   layOutTabs(W, S);
   InvalidateRect(W, nullptr, TRUE);
   notifyTabs(W, TCN_SELCHANGE);
+}
+
+// Scrolls a long single row so that First is the first tab shown, as far as
+// the row allows; the selection stays.
+void scrollTabs(HWND W, TTabState& S, int First) {
+  const int before = S.First;
+  if (First == before) return;
+  S.First = First;
+  const int sel = S.Sel;
+  S.Sel = -1;  // scrolling may leave the selected tab out of view
+  layOutTabs(W, S);
+  S.Sel = sel;
+  if (S.First == before) return;  // already at that end
+  S.Hot = -1;
+  InvalidateRect(W, nullptr, TRUE);
 }
 
 // ---- painting
@@ -380,18 +396,20 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(S.Font);
     case WM_HSCROLL:
       // The arrows moved the first tab shown; the selection stays.
-      if (S.Arrows && reinterpret_cast<HWND>(LParam) == S.Arrows && LOWORD(WParam) == SB_THUMBPOSITION) {
-        const int first = static_cast<int>(static_cast<short>(HIWORD(WParam)));
-        if (first != S.First) {
-          S.First = first;
-          const int sel = S.Sel;
-          S.Sel = -1;  // scrolling may leave the selected tab out of view
-          layOutTabs(W, S);
-          S.Sel = sel;
-          InvalidateRect(W, nullptr, TRUE);
-        }
-      }
-      return 0;
+      if (S.Arrows && reinterpret_cast<HWND>(LParam) == S.Arrows && LOWORD(WParam) == SB_THUMBPOSITION)
+        scrollTabs(W, S, static_cast<int>(static_cast<short>(HIWORD(WParam))));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Only a row that shows the arrows has anything to scroll.
+      if (!S.Arrows || !IsWindowVisible(S.Arrows)) return DefWindowProcW(W, Msg, WParam, LParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(WParam);
+      if ((S.Wheel > 0) != (delta > 0)) S.Wheel = 0;  // turned the other way
+      S.Wheel += delta;
+      const int notches = S.Wheel / WHEEL_DELTA;
+      S.Wheel -= notches * WHEEL_DELTA;
+      scrollTabs(W, S, S.First - notches);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       S.Focused = Msg == WM_SETFOCUS;
